The pass date tests leave several documented rules unchecked. No case reads a day-first date written with dashes, pins which first number in a slashed date stops being a month, or checks a 12-hour time at noon. No case covers 29 February in a common year, or an archive-style name whose date is impossible while the log's own text is good. A slip in any of these files a pass under the wrong day without any error. Please cover these rules, including the fall-through from an impossible date to the next source, and keep the existing checks.

The logbook sorts and filters by the string that passDate returns, so a wrong date does not crash anything; it only puts a pass in the wrong place. That makes the tests the main guard for the parsing rules. The header states those rules fairly precisely: slashes mean month first unless the first number cannot be a month, dots and dashes mean day first, two-digit years belong to this century, and a name comes before a text, which comes before the modification time. The expectations should pin each of these rules where a small mistake would change the result.

The refusal lists are good on gross errors but thin on the calendar. For archive names the impossible dates are month 13, 30 February and hour 24. A parser that allowed 29 days in every February would still refuse "2026-02-30_14-03-22.log", yet it would turn "2026-02-29_14-03-22.log" into a day that does not exist. Month 00, day 00 and minute 60 are the other edges I want in that list. For download texts, "02/30/2026 10:00:00" has the same weakness, and that list has no 31 April at all. April matters because a parser that only checks that the day is at most 31 and treats February specially would pass the present list.

The order of day and month deserves its own test, because the separator is what decides it. Written with slashes, "07/12/2026 14:03:22" must give "2026-07-12T14:03:22", while "07-12-2026 14:03:22" must give "2026-12-07T14:03:22". Putting the two next to each other shows the contrast better than one more line among unrelated formats would. The exception for slashes also has an exact boundary: 12 can be a month and 13 cannot. So "12/13/26 14:03:22" and "13/12/26 14:03:22" must both give "2026-12-13T14:03:22", and a comparison that is off by one breaks one of them.

The 12-hour clock has a similar trap. Adding twelve to every PM hour turns 12 PM into 24, which is either refused or wrong. I therefore want "12/07/2026 12:00:00 PM" to give hour 12, "11:59:59 PM" to give 23:59:59, and "12:00:00 AM" to give 00:00:00 on the same date. Together these three values fix both turning points of the clock, and the last one also shows that midnight does not move to the next day.

The last gap is in how the sources combine. The present fall-through check uses "drag.log" with the text "unknown", and neither of them looks like a date. A passDate that picked its source by shape alone, and only then tried to parse it, would satisfy that check. With the name "2026-02-29_14-03-22.log" and the text "06/14/26 15:20:00", the result must be "2026-06-14T15:20:00". If the text is also impossible, as "02/29/2026 14:03:22" is, the file's time must decide. I take 1835395200 seconds for it, which is 2028-02-29 00:00:00 UTC, so the conversion of the modification time meets a real leap day as well. A text of "2026-12-07" must give just that day, with no time borrowed from the file.

I considered folding everything into one table of inputs and expected strings. The two refusal loops already work that way, and they are the right home for inputs that give std::nullopt, since each failure prints the offending text. For accepted dates, separate tests with names that state the rule say more when they fail, so I keep direct EXPECT_EQ calls there. The comments above the refusal checks list the reasons for refusal, so they have to mention the minute and the days past the end of a month too.

I leave out inputs on which the header is silent, such as single-digit months or a dotted date whose second number is 13, because an expectation there would invent a rule. Every value I add follows from the header or from the calendar, so the implementation probably meets them all already; running the suite still has to confirm that. If one fails, the parser departs from its documented behaviour, and the parser is what needs attention.

@@ -15,9 +15,10 @@
     for (const char* name :
          {"2026-12-07_14-03-22.txt", "2026-12-07_14-03-22_.log", "2026-12-07_14-03-22_x.log",
           "2026-13-07_14-03-22.log", "2026-02-30_14-03-22.log", "2026-12-07_24-00-00.log",
-          "run 2026-12-07_14-03-22.log", "2026-12-07.log", ""}) {
+          "2026-00-07_14-03-22.log", "2026-12-00_14-03-22.log", "2026-02-29_14-03-22.log",
+          "2026-12-07_14-60-22.log", "run 2026-12-07_14-03-22.log", "2026-12-07.log", ""}) {
         // The names refused are: a wrong extension, an empty or non-digit suffix, an impossible
-        // month, day or hour, text before the date, and a missing time.
+        // month, day, hour or minute, text before the date, and a missing time.
         EXPECT_EQ(dateFromArchiveName(name), std::nullopt) << name;
     }
     // A leap day is accepted in a leap year.
@@ -39,13 +40,32 @@
     EXPECT_EQ(dateFromDownloadText("2026-12-07"), "2026-12-07");
 }
 
+TEST(PassDate, TheSeparatorDecidesWhetherTheDayOrTheMonthComesFirst) {
+    // The same numbers each time: slashes put the month first, dots and dashes the day.
+    EXPECT_EQ(dateFromDownloadText("07/12/2026 14:03:22"), "2026-07-12T14:03:22");
+    EXPECT_EQ(dateFromDownloadText("07.12.26 14:03:22"), "2026-12-07T14:03:22");
+    EXPECT_EQ(dateFromDownloadText("07-12-2026 14:03:22"), "2026-12-07T14:03:22");
+    // 12 can be a month and 13 cannot, so both slashed texts mean the same day.
+    EXPECT_EQ(dateFromDownloadText("12/13/26 14:03:22"), "2026-12-13T14:03:22");
+    EXPECT_EQ(dateFromDownloadText("13/12/26 14:03:22"), "2026-12-13T14:03:22");
+}
+
+TEST(PassDate, TwelveHourTimesTurnOverAtNoonAndMidnight) {
+    // 12 PM stays hour 12, and 12 AM is the first hour of the stated day.
+    EXPECT_EQ(dateFromDownloadText("12/07/2026 12:00:00 PM"), "2026-12-07T12:00:00");
+    EXPECT_EQ(dateFromDownloadText("12/07/2026 11:59:59 PM"), "2026-12-07T23:59:59");
+    EXPECT_EQ(dateFromDownloadText("12/07/2026 12:00:00 AM"), "2026-12-07T00:00:00");
+}
+
 TEST(PassDate, ImpossibleOrWordyDownloadTextsGiveNothing) {
     for (const char* text :
          {"", " ", "Mon 07 Dec 2026 14:03:22", "13/13/26 14:03:22", "02/30/2026 10:00:00",
           "12/07/26 25:00:00", "12/07/26 14:60:00", "12/07/126 14:03:22", "12/07/26 13:00 PM",
+          "04/31/26 10:00:00", "31/04/26 10:00:00", "31.04.2026 10:00:00", "31-04-2026 10:00:00",
+          "02/29/2026 10:00:00", "2026-02-29 10:00:00",
           "12-07/26 14:03:22", "123456/07/26", "12/07/26 14:03:22 extra", "2026-12-07T14:03:22"}) {
-        // Wrong field widths, separators or ranges, trailing words, and the ISO form with a T give
-        // no date.
+        // Wrong field widths, separators or ranges, days past the month's end, trailing words, and
+        // the ISO form with a T give no date.
         EXPECT_EQ(dateFromDownloadText(text), std::nullopt) << text;
     }
 }
@@ -59,5 +79,17 @@
     EXPECT_EQ(passDate("drag.log", "unknown", modified), "2026-12-07T14:03:22");
 }
 
+TEST(PassDate, AnImpossibleDateFallsThroughToTheNextSource) {
+    const std::int64_t modified = 1835395200LL * 1000000000;  // 2028-02-29 00:00:00 UTC
+    // The name has the archive's shape, but February 2026 has no 29th, so the text decides.
+    EXPECT_EQ(passDate("2026-02-29_14-03-22.log", "06/14/26 15:20:00", modified),
+              "2026-06-14T15:20:00");
+    // When the text is just as impossible, the file's modification time decides.
+    EXPECT_EQ(passDate("2026-02-29_14-03-22.log", "02/29/2026 14:03:22", modified),
+              "2028-02-29T00:00:00");
+    // A text that states only the day is enough. No time is borrowed from the file.
+    EXPECT_EQ(passDate("drag.log", "2026-12-07", modified), "2026-12-07");
+}
+
 }  // namespace
 }  // namespace velkor
